Serial line settings are very often written with the framing in one piece, as in "COM2:19200,8N1". ParsePortSettings refuses that string today, because it accepts only the comma form "COM2:19200,N,8,1". Users who copy settings from a device manual have to reorder them by hand. Please accept a one-piece framing such as "8N1", "7e1" or "8N1.5" when it directly follows the baud rate and ends the string. It should mean the same as the comma form. An invalid value inside it must still be refused, with a reason about that value. Strings accepted today must keep their meaning.

ParsePortSettings hands everything after the last colon to Fields, which splits only at commas, and then reads each field by its position. The second position is the parity. The parser reads a letter there only when the field is exactly one character long. Any longer field becomes '?', and the existing comment says that such a field, "No" for instance, falls to the error. A framing like "8N1" is three characters long, so it is refused even though it holds parity, data bits and stop bits without any ambiguity.

With "COM2:19200,8N1", the present code gets the two fields "19200" and "8N1". At the second one, field.size() is 3, letter is '?', and the whole string is refused. With the new code the same two fields become "19200", "N", "8" and "1" before any of them is read. That is exactly the list that "COM2:19200,N,8,1" produces, so both strings give the same settings.

I want to do this by rewriting the field list, not by teaching the parity case to set three values. A framing handled inside that case would need its own copy of the checks for data bits and stop bits, and the copies could drift apart. If the pieces are put into comma order first, the existing checks for each position apply as they stand. The header gives the limits: N, O, E, M and S for the parity, 4 to 8 for the data bits, and 1, 1.5 or 2 for the stop bits. Those limits then hold for both spellings.

The recognition has to be narrow, because an ordinary string must not change its meaning. I treat a field as a framing only when it is the second of exactly two fields, starts with a digit, has a letter next and has at least one more character. A valid parity field is a single letter, so it can never have that shape, and a string with one, three or four fields is left alone. Every string that matches the new rule is therefore one that the parser refuses today.

The shape test deliberately does not look at the values. For "COM1:9600,8X1" the present code fails on the whole field "8X1". The new code passes on "X" as the parity, which is still refused, but the reason then concerns that one letter. In the same way "9N1" gets past the parity and fails on "9" as the data bits. That reason is more useful to someone who has typed one wrong character, and it is the only difference for strings that stay refused.

A few near misses should stay refused as they are. "8N" is too short to be a framing, so it reaches the parity position unsplit. "12N1" has a digit where the letter should be, so it is not split either. "19200,8N1,1" has three fields and would state the stop bits twice, so I prefer to refuse it instead of choosing between the two values. Lower case needs no extra work, because the parity position already applies std::toupper to its single letter. The stop bits piece is everything after the letter, so "8N1.5" gives "1.5".

Callers need no change. PortLineOf goes through ParsePortSettings, so the link driver and TCommPax accept the new spelling with it, and so does the check of the command line arguments. PortSpeedOf reads only up to the first comma, as the header says, so a framing after that comma does not affect it. PortSettingsFor should keep writing the comma form, since stored strings and the existing test for "COM3:115200,N,8,1" rest on it.

A test should pin down that "COM2:19200,8N1" equals its comma form, and that "COM1:9600,7e1" gives even parity, 7 data bits and one stop bit. It should also cover "8N1.5", since that framing is longer than three characters. On the refusing side I would take "8X1", "9N1", "8N3", "8N" and "19200,8N1,1". Together these cover a bad value in each piece and the limits of the shape itself.

@@ -1,7 +1,8 @@
 /*
  * Reads and builds port settings strings. ParsePortSettings splits the part after the last colon
  * into at most four trimmed fields and turns each into an optional value, so a field the string
- * leaves out stays unset. PortLineOf then lays those values over a starting line. The other
+ * leaves out stays unset. A framing in one piece right after the baud rate, "19200,8N1", is read
+ * as "19200,N,8,1". PortLineOf then lays those values over a starting line. The other
  * helpers each take one piece on its own: the device, the speed, or a COMn name mapped to a
  * /dev/ttyS path. PortSettingsFor writes a string that ParsePortSettings reads back.
  */
@@ -46,6 +47,28 @@
     }
 }
 
+// Whether a field has the shape of a framing in one piece, such as "8N1" or "7e1.5": a digit, a
+// letter and at least one more character. The values are not checked here, so "9X3" has the shape
+// too, and the parser refuses it piece by piece.
+bool IsFraming(std::string_view field) {
+    return field.size() >= 3 && field[0] >= '0' && field[0] <= '9' &&
+           std::isalpha(static_cast<unsigned char>(field[1])) != 0;
+}
+
+// Puts the pieces of a framing into the order of the comma form: "19200", "8N1" becomes "19200",
+// "N", "8", "1". A framing counts only as the second and last field. With more fields after it,
+// the data bits or stop bits would be given twice, so such a list stays as it is and the parser
+// rejects it.
+void SplitFraming(std::vector<std::string_view>& fields) {
+    if (fields.size() != 2 || !IsFraming(fields[1]))
+        return;
+    const std::string_view framing = fields[1];
+    const std::string_view dataBits = framing.substr(0, 1);
+    const std::string_view parity = framing.substr(1, 1);
+    const std::string_view stopBits = framing.substr(2);
+    fields = {fields[0], parity, dataBits, stopBits};
+}
+
 } // namespace
 
 // Field errors are checked before the device, so "COM1:19200,X" reports the parity even if the
@@ -56,7 +79,9 @@
     // No colon sets nothing and sets no error: Device stays empty and every value unset.
     if (colon == std::string_view::npos)
         return settings;
-    const std::vector<std::string_view> fields = Fields(text.substr(colon + 1));
+    std::vector<std::string_view> fields = Fields(text.substr(colon + 1));
+    // From here on both spellings look alike, so the checks below hold for a framing as well.
+    SplitFraming(fields);
     if (fields.size() > 4) {
         error = "more than four fields after the colon";
         return std::nullopt;
@@ -82,7 +107,8 @@
         }
         case 1: {
             // Only a single letter counts, in either case: "n" is None, while "No" falls to the
-            // error.
+            // error. The letter of a framing arrives here on its own. What SplitFraming left whole,
+            // such as "8N" or "12N1", falls to the error too.
             const char letter = field.size() == 1 ? static_cast<char>(std::toupper(field[0])) : '?';
             switch (letter) {
             case 'N':
